The voucher merge tests do not pin down what the date does when two days both hold vouchers that could be joined. The other day in the setup has a single sale, so a merge that ignored its date would give the same counts there. Cover a by-subject merge and a merge of all kinds when one date is given: the other day must stay as it is until its own date is merged. Cover also a by-subject merge without a date, which must join sales within each day and not across days. Otherwise a slip could quietly mix days.

The setup puts its sales, the cheque and the manual voucher on one day through `posted`, which always writes `day` into the voucher header. The other day gets one voucher, `otherDay`, of kind 6 and with a single row of 1 on both sides. That voucher has no partner on its own date, so neither kind of merge can join anything there.

This makes the date a weak point. Take a by-subject merge for 1403/04/01 on the present books. It absorbs `saleB` and answers 1. If the procedure ignored the date and worked through every day, it would still answer 1, because the lone voucher on 1403/04/02 has nothing to join. The counts cannot tell the two behaviours apart. Once a second sale of 30 stands on 1403/04/02, a correct merge still answers 1, while one that ignores the date answers 2 and leaves three rows in `otherDay` instead of one.

The need is therefore for a second voucher on the other day, posted in the same shape as the rest. I could write the header and both rows by hand in each test, but that would repeat the body of `posted`, including its final number of 3 and its source id of ten times the voucher id. I prefer to let the posting helper take a date. `postedOn` does the work, and `posted` becomes a short call to it with `day`, so its existing callers keep the same arguments and get the same vouchers. A default argument is not possible here, because `day` is a non-static member.

I leave the setup's own vouchers as they are. Adding a second sale for the other day there would look simpler, but it would change the voucher counts and answers that tests on the shared books probably rely on. Each new test posts its extra voucher itself. The date 1403/04/02 is now needed in several places, so it becomes the member `otherDate` beside `day`, and the setup uses it too. Both are initialised when the fixture is constructed, before `SetUp` runs.

The by-subject test first merges `day` and expects four rows in `saleA`, one in `otherDay` and two in the new sale. It then merges `otherDate` and expects the answer 1, the new sale gone and three rows in `otherDay`: its own one and the two it takes over. `saleA` must still have four. The second run matters because it shows that the other day could have been joined all along, so the first half does not pass merely because those vouchers are unsuitable.

The test for all kinds goes the other way round. It posts a cheque on the other day and merges `otherDate` first, where the answer must be 1 and `otherDay` must end with three rows. The four posted vouchers of `day` must keep their two rows each at that point. Merging `day` afterwards absorbs `saleB`, the cheque and the manual voucher, so the answer is 3 and `saleA` holds eight rows. A cheque rather than a sale also shows that this mode joins different kinds on the chosen date.

Without a date, a by-subject merge has to work through both days but keep them separate. With two sales on each, the right answer is 2: `saleA` has four rows and `otherDay` three. If the grouping lost the day, the four sales would fall into one voucher with seven rows and the answer would be 3. The cheque and the manual voucher have no partner of their own kind, so they keep two rows each.

The merge procedure itself still has to be checked on one assumption: that the earliest voucher of a group is the one that survives. `otherDay` is inserted before anything a test posts, so it should take over the rows, just as `saleA` does on its day. `otherDay` also has no final number while the posted vouchers have 3; that should not matter, since the merge is meant to clear this number. The cases belong in the same parameterised suite, so that they run on both SQLite and PostgreSQL, where date comparison could differ.

@@ -29,7 +29,7 @@
         saleB = posted(6, 200);
         cheque = posted(3, 40);
         manual = posted(0, 7);
-        otherDay = books->voucher(years, {QStringLiteral("1403/04/02"), 6});
+        otherDay = books->voucher(years, {otherDate, 6});
         books->row(otherDay, cash, 1, 1, {}, 6);
         // The invoice points to saleB, the sale that is merged away, so its link has to be moved
         // to saleA.
@@ -37,11 +37,14 @@
                               {{QStringLiteral("v"), saleB}, {QStringLiteral("y"), years}}, QStringLiteral("id"));
     }
 
+    // Posts on the day that the setup fills.
+    qint64 posted(int kind, qint64 amount) { return postedOn(day, kind, amount); }
+
     // Posts a balanced pair of rows under final number 3, so that a test can see the merge clear
     // it. The source id, ten times the voucher id, differs from voucher to voucher.
-    qint64 posted(int kind, qint64 amount)
+    qint64 postedOn(const QString &date, int kind, qint64 amount)
     {
-        const qint64 v = books->voucher(years, {day, kind, 11, 0, 3});
+        const qint64 v = books->voucher(years, {date, kind, 11, 0, 3});
         books->row(v, cash, amount, 0, {}, kind, int(v) * 10);
         books->row(v, sales, 0, amount, {}, kind, int(v) * 10);
         return v;
@@ -67,6 +70,7 @@
     }
 
     const QString day = QStringLiteral("1403/04/01");
+    const QString otherDate = QStringLiteral("1403/04/02");
     qint64 cash = 0, sales = 0, opening = 0, saleA = 0, saleB = 0, cheque = 0, manual = 0, otherDay = 0, invoice = 0;
 };
 
@@ -118,6 +122,47 @@
     EXPECT_EQ(rowsOf(saleA), 8);
 }
 
+TEST_P(VoucherMerge, BySubjectForOneDateLeavesTheOtherDayApart)
+{
+    // The other day now has two sales, so a merge that ignored its date would answer 2.
+    const qint64 otherSale = postedOn(otherDate, 6, 30);
+    EXPECT_EQ(merge(12, day, 11), 1);
+    EXPECT_EQ(rowsOf(saleA), 4);
+    EXPECT_EQ(rowsOf(otherDay), 1);
+    EXPECT_EQ(rowsOf(otherSale), 2);
+    // Their own date joins them: one row of otherDay and two of otherSale.
+    EXPECT_EQ(merge(12, otherDate, 11), 1);
+    EXPECT_FALSE(exists(otherSale));
+    EXPECT_EQ(rowsOf(otherDay), 3);
+    EXPECT_EQ(rowsOf(saleA), 4);
+}
+
+TEST_P(VoucherMerge, AllKindsForOneDateLeavesTheOtherDayApart)
+{
+    const qint64 otherCheque = postedOn(otherDate, 3, 30);
+    EXPECT_EQ(merge(11, otherDate, 11), 1);
+    EXPECT_FALSE(exists(otherCheque));
+    EXPECT_EQ(rowsOf(otherDay), 3);
+    for (const qint64 voucher : {saleA, saleB, cheque, manual})
+        EXPECT_EQ(rowsOf(voucher), 2);
+    EXPECT_EQ(merge(11, day, 11), 3);
+    EXPECT_EQ(rowsOf(saleA), 8);
+    EXPECT_EQ(rowsOf(otherDay), 3);
+}
+
+TEST_P(VoucherMerge, BySubjectWithoutADateJoinsWithinEachDay)
+{
+    // One sale is absorbed on each day. Joining across the days would answer 3.
+    const qint64 otherSale = postedOn(otherDate, 6, 30);
+    EXPECT_EQ(merge(12, QString(), 11), 2);
+    EXPECT_FALSE(exists(saleB));
+    EXPECT_FALSE(exists(otherSale));
+    EXPECT_EQ(rowsOf(saleA), 4);
+    EXPECT_EQ(rowsOf(otherDay), 3);
+    EXPECT_EQ(rowsOf(cheque), 2);
+    EXPECT_EQ(rowsOf(manual), 2);
+}
+
 VARDA_ON_BOTH_ENGINES(VoucherMerge);
 
 } // namespace
